When a test forgets to fill one of the fake desktop's maps, the lookup quietly returns its failure value: 0, false or -1. The code under test then takes its failure path, and nothing in the output points to the missing entry. Show state, window rectangle, list item count, key for a character and window at a point should each explain in the test's output what was asked for, what the map holds and what was answered. Return values and the Events lines must stay as they are, and the message must not count as a warning, since a missing entry can be intended.

The fake answers its lookups from maps that a test fills by hand. The comment at the top says that these maps are independent, so a window can have a rectangle and no show state. That is convenient, but it makes it easy to set up half a window. When an entry is missing, the lookup returns a bare failure value: ShowState gives 0, WindowRect and KeyForCharacter give false, WindowAt gives 0 and ListItemCount gives -1.

Those values are also legitimate answers. TShowCmd has SW_HIDE at 0, so a ShowStates entry of 0 and no entry at all look identical to the caller. The other failure values match what the TWindowAutomation interface promises for a window that cannot be read, a character the layout cannot type, or an unknown item count. The code under test therefore handles the forgotten entry as a normal desktop failure, and the assertion that finally breaks may be several steps away from the cause.

Take Rects with entries for windows 3 and 12, and a call to WindowRect for window 7. Today the find misses, the function returns false, and that is all anyone learns. I want the same false, along with the line "TFakeWindowAutomation: Rects has no entry for window 7, so the answer is false; it has entries for: 3, 12". A mistyped handle is then obvious, and an empty map shows up as "none".

The obvious place for such a message would be Events, since tests already read it. I rule that out because the top comment states that lookups add no lines there, and a test that compares the whole list would fail on an extra one. Throwing or asserting is also wrong: a test may leave an entry out precisely to exercise the failure path, and the interface allows these lookups to fail. The message has to go beside the answer, not replace it.

Qt's message output fits, and the file already depends on Qt. I choose qInfo over qWarning because an absent entry is not necessarily a mistake, and a test that is strict about warnings should not start failing over an intended gap. The cost is that a test of a failure path prints an extra line each time it asks. I accept that, because suppressing repeats would need state in the fake, and the header does not change here.

Three of the lookups are keyed by window handle and differ only in the map and the failure value. One function template over the map's value type covers ShowStates, Rects and ListItemCounts, so their wording cannot drift apart. It takes the map name and the answer as text, because the point of the message is to name the member the test has to fill. The three helpers can live in an unnamed namespace, since no other file needs them.

KeyForCharacter needs its own wording. A character can be invisible, such as a carriage return, so the message always gives the code and puts the character in quotes only when it prints. With two characters in Layout and a request for '@', the present code returns false silently. The new message reads "Layout has no key for '@' (U+0040), so the answer is false; characters in it: 2". I give a count instead of a list there, because a layout may cover a whole alphabet, and the count is enough to tell an empty layout from one that lacks a single character.

WindowAt is different again, because it searches by position and not by key. If Rects holds only window 7 at 0,0 with size 40x40 and the point is 50,60, the result is 0 now and stays 0. The handles alone would not explain that miss, so the message lists each rectangle with its position and size: "no window at 50,60 in Rects, so the answer is 0; rectangles: 7 at 0,0 size 40x40". The check comes after the search, and a hit returns the same handle without printing.

One detail in the formatting needs care. Chained arg calls rescan text that has already been substituted, so a '%' taken from a character could be mistaken for a placeholder. In the quoted form the '%' is followed by a closing quote, never by a digit, so it stays literal. The other substituted values are numbers, map names and fixed answers, none of which contains a '%'.

GetWindowRect and WindowFromPoint set errno when they fail, and printing may touch errno on the way. They probably set it after the back end has answered, because only then do they know that the lookup failed, so the value a caller reads should be unaffected. That order is worth confirming in those routines. KeyForCharacter and WindowRect must also keep leaving their output parameters untouched on failure, and they do, because the new reporting comes before the same early return.

A test of this behaviour could install a Qt message handler and pin down a few things. A ShowStates entry of 0 returns 0 with no message, while an absent entry returns 0 with one message of type QtInfoMsg that names ShowStates and the handle. Events stays empty in both cases. A miss on an empty map keyed by window should end in "none", and a request for '%' should come out intact. The comment at the top should mention the messages as well, so that a reader does not look for them in Events.

@@ -2,11 +2,44 @@
  * Plays the desktop from maps that a test fills: the code under test calls the overrides, and the
  * test then reads the maps and the Events lines. Calls that act on the desktop add a line in call
  * order, refused requests included, while lookups add none. The maps are independent, so a window
- * can have a rectangle and no show state.
+ * can have a rectangle and no show state. A lookup that finds nothing also prints what was asked
+ * and what the map holds, so that an entry the test forgot is not taken for a fault in the code
+ * under test. These messages are no Events lines.
  */
 #include "FakeWindowAutomation.h"
 
+#include <QDebug>
+
 namespace korvanta::test {
+
+namespace {
+
+// Information, not a warning: a test may leave an entry out on purpose.
+void ReportMiss(const QString& Message) {
+    qInfo().noquote() << QStringLiteral("TFakeWindowAutomation:") << Message;
+}
+
+QString ListOrNone(const QStringList& Parts) {
+    return Parts.isEmpty() ? QStringLiteral("none") : Parts.join(QStringLiteral(", "));
+}
+
+// For the maps keyed by window. MapName is the member that the test fills, Answer the failure
+// value that the caller gets.
+template <typename TValue>
+void ReportNoEntry(QLatin1String MapName, const std::map<TWindowHandle, TValue>& Map,
+                   TWindowHandle Wnd, QLatin1String Answer) {
+    QStringList known;
+    for (const auto& entry : Map)
+        known << QString::number(entry.first);
+    ReportMiss(QStringLiteral("%1 has no entry for window %2, so the answer is %3; "
+                              "it has entries for: %4")
+                   .arg(MapName)
+                   .arg(Wnd)
+                   .arg(Answer)
+                   .arg(ListOrNone(known)));
+}
+
+} // namespace
 
 bool TFakeWindowAutomation::ActivateWindow(TWindowHandle Wnd) {
     ++ActivationRequests;
@@ -23,7 +56,12 @@
 
 int TFakeWindowAutomation::ShowState(TWindowHandle Wnd) {
     const auto it = ShowStates.find(Wnd);
-    return it == ShowStates.end() ? 0 : it->second;
+    if (it == ShowStates.end()) {
+        // An entry of 0 is SW_HIDE and gives the same answer; only the message tells them apart.
+        ReportNoEntry(QLatin1String("ShowStates"), ShowStates, Wnd, QLatin1String("0"));
+        return 0;
+    }
+    return it->second;
 }
 
 bool TFakeWindowAutomation::SetShowState(TWindowHandle Wnd, int ShowCmd) {
@@ -48,8 +86,19 @@
 
 bool TFakeWindowAutomation::KeyForCharacter(QChar Character, quint32& NativeKey, TShiftState& Shift) {
     const auto it = Layout.find(Character);
-    if (it == Layout.end())
+    if (it == Layout.end()) {
+        // The code is always given, the character itself only when it prints.
+        QString shown = QStringLiteral("U+%1")
+                            .arg(uint(Character.unicode()), 4, 16, QLatin1Char('0'))
+                            .toUpper();
+        if (Character.isPrint())
+            shown = QStringLiteral("'%1' (%2)").arg(Character).arg(shown);
+        ReportMiss(QStringLiteral("Layout has no key for %1, so the answer is false; "
+                                  "characters in it: %2")
+                       .arg(shown)
+                       .arg(quint64(Layout.size())));
         return false;
+    }
     NativeKey = it->second.first;
     Shift = it->second.second;
     return true;
@@ -73,8 +122,10 @@
 
 bool TFakeWindowAutomation::WindowRect(TWindowHandle Wnd, QRect& Rect) {
     const auto it = Rects.find(Wnd);
-    if (it == Rects.end())
+    if (it == Rects.end()) {
+        ReportNoEntry(QLatin1String("Rects"), Rects, Wnd, QLatin1String("false"));
         return false;
+    }
     Rect = it->second;
     return true;
 }
@@ -91,6 +142,20 @@
             foundArea = area;
         }
     }
+    if (!found) {
+        QStringList known;
+        for (const auto& [window, rect] : Rects)
+            known << QStringLiteral("%1 at %2,%3 size %4x%5")
+                         .arg(window)
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height());
+        ReportMiss(QStringLiteral("no window at %1,%2 in Rects, so the answer is 0; rectangles: %3")
+                       .arg(X)
+                       .arg(Y)
+                       .arg(ListOrNone(known)));
+    }
     return found;
 }
 
@@ -104,7 +169,11 @@
 
 int TFakeWindowAutomation::ListItemCount(TWindowHandle Wnd) {
     const auto it = ListItemCounts.find(Wnd);
-    return it == ListItemCounts.end() ? -1 : it->second;
+    if (it == ListItemCounts.end()) {
+        ReportNoEntry(QLatin1String("ListItemCounts"), ListItemCounts, Wnd, QLatin1String("-1"));
+        return -1;
+    }
+    return it->second;
 }
 
 } // namespace korvanta::test
